The Z-RLE round-trip test reads pulse data too leniently. A pulse of 255 samples or fewer is accepted when it is stored in the five-byte long form, although the format gives such a pulse a single byte. If nothing is decoded, the test still reads the last pulse. The pulse count in the header is not compared with the pulses either.

The test should fail cleanly in these cases, and on data cut off inside a long pulse as it does now. The reading of pulse data needs tests of its own, so that a faulty CSW builder cannot pass unnoticed.

The Z-RLE test builds a recording, inflates the data from 0x34 on and decodes it with a loop in the test body. A non-zero byte becomes one pulse. A zero byte is a marker, and the four bytes after it become the length, low byte first. The decoded lengths are then compared with `pulses.lengths`. This test is the one that ties the compressed form back to the pulses, so its value depends on how strictly that loop reads the data.

The loop checks only that four bytes follow a zero marker. It never looks at the length it has assembled. The format that `TapeBytes.h` describes is narrower: a pulse of 1 to 255 samples is one byte, and only a longer pulse uses the zero marker with a 32-bit length. The decoder therefore accepts two spellings of the same short pulse, and only one of them is right.

A small input shows the effect. The bytes 00 05 00 00 00 decode to a single pulse of 5 under the present loop, exactly as the single byte 05 does. If the compressed path ever wrote short pulses in the long form, the comparison with `pulses.lengths` would still succeed. With the new decoder the assembled length 5 is not above 255, so the data is refused with an exception and the test fails.

The boundary needs the same care. The bytes 00 FF 00 00 00 hold 255, which still fits the one-byte form, so they must be refused. The bytes 00 00 01 00 00 hold 256, the first length that needs the long form, so they must decode to 256. A long form holding zero is refused by the same comparison, since no pulse has zero samples.

There is a second problem at the end of the test. The comparison with `pulses.lengths` is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `decoded.back()`. If inflation yields no bytes, `decoded` is empty and that call is undefined behaviour. The test would probably crash instead of reporting the mismatch that explains the failure. I make the comparison an `ASSERT_EQ` and add an `ASSERT_FALSE` on `decoded.empty()`, which also covers the case where both vectors are empty.

The header deserves one more look too. The test checks the compression byte at 0x21, but not the number of pulses at 0x1D, even though the decoded data gives a direct value to hold it against. The comment also says that the data begins at 0x34 because no extension was asked for, yet nothing checks the length byte at 0x23. I check both. The extension length is an `ASSERT_EQ`, because inflating from the wrong offset would only produce a confusing second failure.

I move the loop into a function, `DecodeRle`, at the top of the file. A stricter condition inside the test body would be the smaller step, but nothing could then show that the condition works, because the round trip only feeds the loop what the builder produces. As a function, the decoder can be given malformed bytes directly, and the other CSW tests can use it on bytes that are written out by hand.

For refusals I throw `std::runtime_error`. `ZlibInflate` already signals unacceptable data that way, and an exception that escapes a test body makes GoogleTest fail that test and print the message. This also replaces the `ASSERT_LE` inside the loop, since a fatal assertion cannot be used in a function that returns a vector. Data that ends inside a long pulse is still a failure: the four bytes 00 2C 01 00 fail the `ASSERT_LE` today because 5 exceeds 4, and they make `DecodeRle` throw afterwards.

An alternative is to compare the inflated bytes with the result of `RleBytes` for the same pulses. That is shorter, but it sets one output of the builders against another. If both share a mistake, the comparison still succeeds. A decoder written from the format description is independent of the builder. Since it accepts only one spelling for each pulse, equal lengths also imply equal bytes.

The four length bytes and the pulse count at 0x1D are stored in the same way, so I read both through a small helper, `Little32`. It widens each byte to `std::uint32_t` before shifting, so the top byte is never shifted as a signed `int`. The helper does no bounds check of its own. `DecodeRle` checks that five bytes remain before it calls the helper, and the round trip has already asserted that the file is longer than 0x34.

The decoder gets its own table of rows, with an optional expected result that is empty when the data must be refused. The accepted rows are no data at all, the short pulses 1 and 255, the long pulse 256, the largest 32-bit length, and a 300-sample pulse between two short ones. The last of these shows that the index moves by the right amount after both forms. The refused rows are a marker with nothing behind it, a length with one byte missing, and the long form holding 0 and 255.

Two existing tests also gain a check against literal bytes. In the header test, the pulse data after the five-byte extension starts at 0x39 and reads 05 00 2C 01 00 00, which must decode to 5 and 300. In the long-pulse test, the expected bytes must decode to 1, 255, 256, 70000 and 0x12345678. Both decode the `expected` vector and not the builder's output, so a failure there points at the decoder alone.

The new row type needs a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, and for a row that holds vectors those bytes include pointers. Printing the row's name keeps the output readable and stable. `<span>` becomes a direct include, since `DecodeRle` and `Little32` name `std::span` in their signatures, and the comments at the top of the file that list the covered ground mention the new tests.

The stricter checks should all hold for the builders as they are. The long-pulse test already pins 255 as one byte and 256 as five, and the header's pulse count defaults to the number of pulses, with the extension length defaulting to the size of an empty extension. The one assumption is that the compressed path uses the same RLE bytes as `RleBytes`; the format description says so, and the round trip now enforces it.

@@ -1,11 +1,13 @@
 // Self-tests of the byte builders: the CSW header at its fixed offsets and with one field made
-// wrong, RLE long pulses, the Z-RLE stream, inflating zlib and gzip data, and the WAV header.
+// wrong, RLE long pulses, the strict reading of RLE data, the Z-RLE stream, inflating zlib and
+// gzip data, and the WAV header.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +23,10 @@
 // Compares the output of the byte builders with literal bytes, or decodes it again where
 // compression makes literals impractical. The CSW tests share one two-pulse recording: its full
 // layout is checked first, then a table changes one header field at a time and patches the same
-// bytes into the default output. Further tests cover long pulses and a compressed recording that
-// is inflated and decoded back to pulse lengths. The inflation table feeds zlib and gzip data to
-// ZlibInflate under two acceptance modes, and the last test covers WAV and raw samples.
+// bytes into the default output. Further tests cover long pulses, the pulse data that the decoder
+// in this file accepts and refuses, and a compressed recording that is inflated and decoded back
+// to pulse lengths. The inflation table feeds zlib and gzip data to ZlibInflate under two
+// acceptance modes, and the last test covers WAV and raw samples.
 std::vector<std::uint8_t> Ascii(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -32,6 +35,38 @@
   std::vector<std::uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The number stored low byte first in the four bytes at the offset. The caller makes sure that all
+// four exist.
+std::uint32_t Little32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The pulse lengths of RLE data. Each length has exactly one valid form, so data that decodes to
+// the right pulses is also encoded correctly; anything else throws std::runtime_error.
+std::vector<std::uint32_t> DecodeRle(std::span<const std::uint8_t> rle) {
+  std::vector<std::uint32_t> pulses;
+  // The index moves by one byte for a short pulse and by five for a long one, hence no increment
+  // in the loop header.
+  for (std::size_t i = 0; i < rle.size();) {
+    if (rle[i] != 0) {
+      pulses.push_back(rle[i++]);
+      continue;
+    }
+    // A zero marker needs four more bytes behind it.
+    if (rle.size() - i < 5) throw std::runtime_error("RLE data ends inside a long pulse");
+    const std::uint32_t length = Little32(rle, i + 1);
+    // Lengths up to 255 belong in a single byte, and no pulse lasts zero samples.
+    if (length <= 255) throw std::runtime_error("RLE long form holds a short pulse");
+    pulses.push_back(length);
+    i += 5;
+  }
+  return pulses;
 }
 
 // One pulse for each RLE form: 5 fits in a single byte, while 300 exceeds 255 and needs the zero
@@ -61,6 +96,8 @@
       {0x01, 0x02, 0x02, 0x61, 0x62},        // 0x34 one text record "ab"
       {0x05, 0x00, 0x2C, 0x01, 0x00, 0x00},  // pulses 5 and 300
   });
+  // The decoder must agree with the literal bytes, whatever the builder writes.
+  EXPECT_EQ(DecodeRle(std::span(expected).subspan(0x39)), kTwoPulses);
   EXPECT_EQ(TwoPulseCsw(fields), expected);
 }
 
@@ -125,7 +162,51 @@
   const std::vector<std::uint8_t> expected = {0x01, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x70,
                                               0x11, 0x01, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12};
   EXPECT_EQ(RleBytes(pulses), expected);
-}
+  EXPECT_EQ(DecodeRle(expected), pulses);
+}
+
+struct RleRow {
+  const char* name;
+  std::vector<std::uint8_t> rle;
+  /// The pulse lengths, or nothing when the data must be refused.
+  std::optional<std::vector<std::uint32_t>> expected;
+};
+
+// Lets GoogleTest show a failing row by its name, not by the raw bytes of the struct.
+void PrintTo(const RleRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class RleDecoding : public testing::TestWithParam<RleRow> {};
+
+TEST_P(RleDecoding, ReadsTheOneValidFormAndRefusesTheRest) {
+  const RleRow& row = GetParam();
+  if (row.expected) {
+    EXPECT_EQ(DecodeRle(row.rle), *row.expected);
+  } else {
+    EXPECT_THROW(DecodeRle(row.rle), std::runtime_error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TapeBytes, RleDecoding,
+    testing::Values(
+        RleRow{"NoData", {}, std::vector<std::uint32_t>{}},
+        RleRow{"ShortPulses", {0x01, 0xFF}, std::vector<std::uint32_t>{1, 255}},
+        RleRow{"ShortestLongPulse",
+               {0x00, 0x00, 0x01, 0x00, 0x00},
+               std::vector<std::uint32_t>{256}},
+        RleRow{"LongestPulse",
+               {0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+               std::vector<std::uint32_t>{0xFFFFFFFF}},
+        RleRow{"LongBetweenShort",
+               {0x05, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x07},
+               std::vector<std::uint32_t>{5, 300, 7}},
+        RleRow{"MarkerAtTheEnd", {0x05, 0x00}, std::nullopt},
+        RleRow{"LengthCutShort", {0x00, 0x2C, 0x01, 0x00}, std::nullopt},
+        RleRow{"LongFormOfZero", {0x00, 0x00, 0x00, 0x00, 0x00}, std::nullopt},
+        RleRow{"LongFormOf255", {0x00, 0xFF, 0x00, 0x00, 0x00}, std::nullopt}),
+    [](const testing::TestParamInfo<RleRow>& rowInfo) { return rowInfo.param.name; });
 
 TEST(CswBytes, ZRleDataInflatesToThePulses) {
   TapeWriter tape;
@@ -140,25 +221,15 @@
   const std::vector<std::uint8_t> csw = CswBytes(pulses, CswCompression::ZRle);
   ASSERT_GT(csw.size(), 0x34U);
   EXPECT_EQ(csw[0x21], 2);
+  EXPECT_EQ(Little32(csw, 0x1D), pulses.lengths.size());
 
   // No extension was asked for, so the compressed data begins right at 0x34.
+  ASSERT_EQ(csw[0x23], 0);
   const std::vector<std::uint8_t> rle = ZlibInflate(std::span(csw).subspan(0x34));
-  std::vector<std::uint32_t> decoded;
-  // The index moves by one byte for a short pulse and by five for a long one, hence no increment
-  // in the loop header.
-  for (std::size_t i = 0; i < rle.size();) {
-    if (rle[i] != 0) {
-      decoded.push_back(rle[i++]);
-    } else {
-      // A zero marker needs four more bytes behind it; stopping here prevents reads past the end
-      // when the data is cut off.
-      ASSERT_LE(i + 5, rle.size());
-      decoded.push_back(static_cast<std::uint32_t>(rle[i + 1] | rle[i + 2] << 8 | rle[i + 3] << 16 |
-                                                   rle[i + 4] << 24));
-      i += 5;
-    }
-  }
-  EXPECT_EQ(decoded, pulses.lengths);
+  // Malformed pulse data makes the decoder throw, which fails the test with the reason.
+  const std::vector<std::uint32_t> decoded = DecodeRle(rle);
+  ASSERT_EQ(decoded, pulses.lengths);
+  ASSERT_FALSE(decoded.empty());
   EXPECT_EQ(decoded.back(), 70000U);
 }
 
